On a scrolled view, the timeline ruler can miss its last mark. When neither the left nor the right edge falls on a beat, a beat or bar start near the right edge may have no line, and its bar number is missing too. The ruler should mark every beat inside the view. Bar numbers should also stay correct at very high beat counts, so that users can trust the grid wherever they scroll.

The loop starts at `f`, the beat at or before the left edge, and runs while `i` is at most `count`, the view length in beats. Each mark, however, is drawn at `pb * i - fr * pb`, so it is shifted left by the fraction `fr` of a beat that has already scrolled past. The right edge is therefore at `i = count + fr`, not at `count`. When the fractional parts of `count` and `fr` add up to one or more, one more beat lies inside the view and the loop stops before reaching it.

Take a beat of 0.48 seconds, 4 beats to the bar, a 20 second view 1250 pixels wide and an offset of 1.392 seconds. Then `pb` is 30, `beats` is 2.9, `f` is 2 and `count` is about 41.67, so the last `i` is 41, which is beat 43. Beat 44 starts bar 12 and belongs 41.1 beats from the left edge, at about 1233 pixels, yet it gets neither a line nor a number. If I work in absolute beats instead, the right edge is at about 44.57, so a loop from beat 3 up to that edge includes beat 44 and labels it 12.

Adding `fr` to the loop limit would be enough for the missing mark, but it would leave the separate `bar` counter in place. That counter is seeded through a `float` division, and a `float` cannot hold every whole number above 16777216. With `f` at 16777217 and 4 beats to the bar, the seed comes out as 4194305, although the next bar start, beat 16777220, opens bar 4194306. The limit of 1.0e9 on `beats` lets such values through. Taking the number from the beat itself, as `beat / numerator + 1` in integer arithmetic, gives 4194306. It also removes the need to step the counter for a bar start hidden left of the edge.

Starting at `std::ceil(beats)` means no drawn beat has a negative position, so the skip branch has no purpose any more. A view that starts exactly on a beat still draws that beat at the left edge, because `ceil` leaves a whole number unchanged. I keep the limit in beats rather than comparing pixel positions with the timeline width. With a width of zero, `pb` is zero and every position would be zero, so a pixel comparison would never end the loop. The inclusive comparison also stays, so a beat exactly on the right edge is still visited.

A test should pin down the 1.392 second case, with a line near pixel 1233 of the timeline and the label 12. It should also cover an offset exactly on a bar start and an offset just past one, where the next label must be the following bar. A view with a whole number of beats and no offset should show the same marks as before.

@@ -108,44 +108,34 @@
     // Keeps the conversion to whole beats below well within range.
     if (beats > 1.0e9)
         return;
-    const long long f = static_cast<long long>(beats);
-    // Number of the first bar that starts at or after beat f, counting from 1. With 4 beats to the
-    // bar and f = 5, it is ceil(1.25) + 1 = 3, and bar 3 starts at beat 8.
-    long long bar = static_cast<long long>(std::ceil(static_cast<float>(f) / static_cast<float>(numerator)) + 1.0f);
+    // The first beat at or right of the left edge, counting from 0 at time zero.
+    const long long firstBeat = static_cast<long long>(std::ceil(beats));
+    // The right edge in beats. It includes the scrolled part of a beat, so a view from 2.9 that is
+    // 41.67 beats long reaches beat 44.
+    const double endBeats = beats + static_cast<double>(l) / beatSeconds;
     // Pixels per beat: 800 pixels for 10 seconds at 0.5 seconds a beat gives 40.
     const double pb = layout.timelineWidth * static_cast<double>(beatSeconds) / layout.viewLengthSeconds;
-    // The part of beat f that has already scrolled past the left edge. The marks are shifted left
-    // by it.
-    const double fr = beats - static_cast<double>(f);
     const auto barColour = VorloPalette::getBackgroundColour().brighter(0.6f);
     const auto beatColour = VorloPalette::getBackgroundColour().brighter(0.4f);
     const float top = static_cast<float>(static_cast<int>(static_cast<float>(layout.tracksTop)
                                                          - 0.65f * static_cast<float>(layout.rulerHeight)));
     g.setFont(12.0f);
-    const double count = static_cast<double>(l) / beatSeconds;
-    for (long long i = 0; static_cast<double>(i) <= count; ++i)
+    for (long long beat = firstBeat; static_cast<double>(beat) <= endBeats; ++beat)
     {
-        const bool barStart = (f + i) % numerator == 0;
-        const double xr = pb * static_cast<double>(i) - fr * pb;
-        // Beat f lies left of the edge unless the view starts exactly on it. If it begins a bar,
-        // that bar's number is used up although it is not drawn, so the next label stays right.
-        if (xr < 0.0)
-        {
-            if (barStart)
-                ++bar;
-            continue;
-        }
+        const bool barStart = beat % numerator == 0;
+        const double xr = pb * (static_cast<double>(beat) - beats);
         const float x = static_cast<float>(x0 + xr);
         g.setColour(barStart ? barColour : beatColour);
         // Beat lines start 12 pixels lower than bar lines, which leaves room for the bar numbers.
         g.drawLine(x, barStart ? top : top + 12.0f, x, static_cast<float>(layout.tracksTop));
         if (barStart)
         {
+            // Bars count from 1: with 4 beats to the bar, beat 8 starts bar 3.
+            const long long bar = beat / numerator + 1;
             // The label may fill its bar less the 4 pixel gap, and is fitted to that width when
             // bars are narrow.
             g.drawFittedText(juce::String(bar), static_cast<int>(x0 + xr + 4.0), static_cast<int>(top),
                              static_cast<int>(numerator * pb - 4.0), 10, juce::Justification::left, 1);
-            ++bar;
         }
     }
 }
